The code of the IPVA payment window is more roundabout than its job. Every field spells out its caption and its own grid cells separately, so the link between a caption and its box has to be worked out from row numbers. The instalment list is set up by hand although the vehicle windows already share a way to do that. Saving drops the guarded call's result and passes the outcome through an outside variable. Please make field construction and the save outcome read directly. Captions, object names, positions, tab order, messages and focus behaviour must stay as they are.

The constructor does one thing five times: it puts a caption in a grid row and the matching field in the row below. Nothing in the code says so. Ficha sits at row 0 with its box at row 1, Descrição at row 2 with the combo at row 3, and the date and value captions at row 4 with their boxes at row 5. For the last pair, both captions are placed before both boxes, so a reader has to match column numbers to see which caption belongs to which box. Moving a field means changing two calls that must agree.

The text boxes are also created in two different ways. The readOnly lambda takes a const char * name, wraps it in QLatin1String and always sets the read-only flag. The date and value boxes cannot use it for that reason, so they repeat the construction and setObjectName by hand. The names are all literals, and the rest of the constructor already uses QStringLiteral for them, so the detour through const char * gains nothing.

I want two small lambdas in the constructor. One, addCaptioned, takes a caption, a field, the caption's row, a column and an optional column span, and always puts the field at row + 1. The other, lineEdit, creates a named box with optional text. The read-only flag then becomes an explicit call on the two boxes that need it, which is clearer than a factory whose name carries the flag. I keep both local because they depend on content() and, for the caption, on this grid. A shared helper would mean touching a header for the sake of one window.

The combo is simpler still. detail::fixedCombo in window_helpers.h creates a combo with a parent, an object name and a list of items, and ends with setCurrentIndex(-1). Those are exactly the four steps written out here, and the constructor already takes its save button from the same detail namespace. The comment about currentText() being empty until the user picks still matters, because that empty text is what gets handed to postIpvaPayment, so I keep the point and say where the empty selection now comes from.

In save(), the lambda given to ui::guarded returns nothing and assigns to a captured saved, and the value that guarded returns is thrown away. But guarded returns the action's own bool when the action returns one, and false after a DbError. That is precisely the value saved is meant to hold. Returning the result of postIpvaPayment from the lambda lets saved be a const initialised in one place. The IpvaField pointer has to stay, since it is the second result of that function, and focus must still start as IpvaField::None so that a call that never writes it moves nothing.

The three separate if statements test the same enum value, and at most one of them can match. A switch says that directly. I list IpvaField::None with an empty break instead of adding a default, so that a compiler that warns about unhandled enumerators can point here if IpvaField ever grows another field. The switch stays before the check of saved, because the focus has to move precisely when saving has failed.

Take a ficha of 12 and a plate of " ABC1D23 ". Today edtFicha shows 12 at row 1, column 0, and edtPlaca shows ABC1D23 at row 1, column 1, both read-only, with their captions in row 0. With addCaptioned called at row 0 and columns 0 and 1, the same boxes land in the same cells. The description goes in at row 2 with a span of 2, so its combo is at row 3 across both columns as before. A default span of 1 gives a one-cell placement, the same as the shorter addWidget call used today.

Now suppose the check on the date fails, so that postIpvaPayment returns false with focus set to IpvaField::Date. At present saved is assigned false, date_ gets the focus and save() returns false. Under the new form guarded returns that false, the Date case focuses date_, and save() returns false at the same point. If a DbError is thrown instead, the assignment to saved never happens today and it keeps its initial false; the new code gets false from guarded after the error box. On success both forms yield true and leave the focus alone.

One detail needs care: creation order. Qt's default tab order follows the order in which focusable widgets are created, so the fields must still be created as ficha, plate, description, date and value, with the save button after them. Captions now come after their box, but a plain QLabel takes no focus, so that does not disturb the chain. A test should pin down the object names, the unselected combo, the read-only flags, the tab order, and save() returning false with the focus on the rejected field.

@@ -26,36 +26,34 @@
     setTitle(QStringLiteral("Lançamento de IPVA"));
     setModal(true);
     auto *g = new QGridLayout(content());
-    auto readOnly = [this](const char *name, const QString &text) {
+    // Puts the caption into the given grid row and its field into the row below.
+    auto addCaptioned = [this, g](const QString &caption, QWidget *field, int row, int column, int columnSpan = 1) {
+        g->addWidget(new QLabel(caption, content()), row, column, 1, columnSpan);
+        g->addWidget(field, row + 1, column, 1, columnSpan);
+    };
+    auto lineEdit = [this](const QString &name, const QString &text = QString()) {
         auto *e = new QLineEdit(text, content());
-        e->setObjectName(QLatin1String(name));
-        e->setReadOnly(true);
+        e->setObjectName(name);
         return e;
     };
-    g->addWidget(new QLabel(QStringLiteral("Ficha"), content()), 0, 0);
-    g->addWidget(readOnly("edtFicha", QString::number(ficha)), 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Placa"), content()), 0, 1);
-    g->addWidget(readOnly("edtPlaca", plate.trimmed()), 1, 1);
+    auto *fichaBox = lineEdit(QStringLiteral("edtFicha"), QString::number(ficha));
+    fichaBox->setReadOnly(true);
+    addCaptioned(QStringLiteral("Ficha"), fichaBox, 0, 0);
+    auto *plateBox = lineEdit(QStringLiteral("edtPlaca"), plate.trimmed());
+    plateBox->setReadOnly(true);
+    addCaptioned(QStringLiteral("Placa"), plateBox, 0, 1);
 
-    description_ = new QComboBox(content());
-    description_->setObjectName(QStringLiteral("cbDescricao"));
-    description_->addItems(ipvaInstalments());
-    // With no item selected, currentText() is empty until the user picks an instalment.
-    description_->setCurrentIndex(-1);
-    g->addWidget(new QLabel(QStringLiteral("Descrição"), content()), 2, 0, 1, 2);
-    g->addWidget(description_, 3, 0, 1, 2);
+    // fixedCombo selects no item, so currentText() is empty until the user picks an instalment.
+    description_ = detail::fixedCombo(content(), QStringLiteral("cbDescricao"), ipvaInstalments());
+    addCaptioned(QStringLiteral("Descrição"), description_, 2, 0, 2);
 
-    date_ = new QLineEdit(content());
-    date_->setObjectName(QStringLiteral("edtDataPagamento"));
+    date_ = lineEdit(QStringLiteral("edtDataPagamento"));
     ui::DateKeyFilter::install(date_);
-    value_ = new QLineEdit(content());
-    value_->setObjectName(QStringLiteral("edtValorPago"));
+    addCaptioned(QStringLiteral("Data do pagamento"), date_, 4, 0);
+    value_ = lineEdit(QStringLiteral("edtValorPago"));
     value_->setAlignment(Qt::AlignRight);
     ui::AmountKeyFilter::install(value_);
-    g->addWidget(new QLabel(QStringLiteral("Data do pagamento"), content()), 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("Valor Pago"), content()), 4, 1);
-    g->addWidget(date_, 5, 0);
-    g->addWidget(value_, 5, 1);
+    addCaptioned(QStringLiteral("Valor Pago"), value_, 4, 1);
 
     auto *saveButton = detail::button(content(), QStringLiteral("sbSalvar"), QStringLiteral("Salvar"));
     g->addWidget(saveButton, 6, 1);
@@ -65,18 +63,20 @@
 
 bool Tfrm_ipva_lancamento::save()
 {
-    // postIpvaPayment may set focus through the pointer. If the guarded call throws, saved and
-    // focus keep their values from that point.
+    // postIpvaPayment may set focus through the pointer. guarded returns its result, or false
+    // after a database error; focus then keeps its value from that point.
     IpvaField focus = IpvaField::None;
-    bool saved = false;
-    ui::guarded(ctx_, [&] {
-        saved = postIpvaPayment(ctx_, ficha_, IpvaPayment{description_->currentText(), date_->text(), value_->text()}, &focus);
+    const bool saved = ui::guarded(ctx_, [&] {
+        return postIpvaPayment(ctx_, ficha_, IpvaPayment{description_->currentText(), date_->text(), value_->text()}, &focus);
     });
     // The focus moves even when saving failed, which puts the cursor on the field the checks
     // named.
-    if (focus == IpvaField::Description) description_->setFocus();
-    if (focus == IpvaField::Date) date_->setFocus();
-    if (focus == IpvaField::Value) value_->setFocus();
+    switch (focus) {
+    case IpvaField::Description: description_->setFocus(); break;
+    case IpvaField::Date: date_->setFocus(); break;
+    case IpvaField::Value: value_->setFocus(); break;
+    case IpvaField::None: break;
+    }
     // On failure the window stays open with every entry as typed.
     if (!saved) return false;
     ctx_.messages->info(QStringLiteral("Ok, tudo salvo !"));
